The soldiers' benchmark reads its 40 frames as one sum. In the fight the soldiers first walk and then stand and fire, so one reading covers two kinds of work. If one of them gets slower, the goal moves only a little and nothing tells which part changed.

Print, for the fight and for the idle case, how the infantry's own code and the walkers' frames are spread over the run, together with what the units were doing at each point. The goals keep their names, targets and whole-run meaning, and the existing line about the last frames stays.

`TimeFrames` wraps all `kFrames` frames in a single `vnBENCH_TimeOwn` call, so a repetition yields one `vnBENCH_OWNRUN`: the run's seconds and the seconds inside the infantry's handler. `PrintGoals` hands those to `vnBENCH_OwnCodeGoal`, which compares the infantry's own code with the walkers' frames. Everything the soldiers do in 40 frames ends up in one number.

For the fight that number mixes two jobs, because the soldiers walk a short way and then stand and fire. Movement and aiming are probably quite different code, yet a regression in either shows up only as a diluted change of the total. The `Tally` does not help here, since it describes the whole run: how many units ended over a metre from their start, how many soldiers fired during the frames, and how many zombies changed health.

A made-up example shows the loss. Suppose the walkers' frames take 10 ms in every quarter of the run, and the infantry's own code takes 16, 16, 8 and 8 ms. The whole run reads 48 over 40, or 1.2. If the last quarter doubles to 16 ms, the run reads 56 over 40, or 1.4, which still lies inside the 0.91 to 1.52 that the comment beside the constants gives for ordinary runs. Read by quarters, the same change takes the last one from 0.8 to 1.6 and leaves the other three alone.

So I time the run in consecutive stretches. With `kStretches` at 4 and `kFrames` at 40, `kStretchFrames` is 10, and a stretch covers 330 ms of game time at `kFrameMs` of 33. A `static_assert` keeps the division exact, because a later change of `kFrames` to, say, 42 would otherwise silently run only 40 frames.

The obvious alternative is two named phases, walking and firing, with a frame number where one ends. I don't want that number in the file. It depends on the soldiers' speed, on turning and on path building, and a label saying "walking" would become false as soon as any of them changed. Equal stretches make no such promise. Instead each line says how many units were on the move and how many soldiers fired in it, so the reader sees where the walk ends.

Another alternative is separate benchmark cases with goals of their own for walking and for firing. A goal needs a target that sits between normal and doubled readings, and I have no such readings per stretch. Inventing them would give goals that mean nothing. The new lines are therefore informational: they start with "frames", while the goal lines that get counted start with "goal", so the count should stay as it is.

The goals themselves must keep their meaning. `Run::Whole` adds up the stretches' seconds and own seconds, and `Wholes` turns a list of runs into the vector `vnBENCH_OwnCodeGoal` already takes. There is one small difference in how the own seconds come about. `vnBENCH_TimeOwn` scales the handler's steady-clock time by thread time over wall time, and that scaling now happens per stretch instead of once over 40 frames. If another program takes a slice in one stretch, only that stretch is corrected for it, which is at least as fair as before.

Knowing what the units did in a stretch needs their state at its start. Today `Count` compares against `layout[i].at` and `firstHealth`, which only describe the start of the run. I replace `firstHealth` with a list of `Mark` records, each a position and a health, and let `Count` take the marks, the number of frames and a distance. The whole-run tally passes `first`, `kFrames` and `kFar`, which is 1 metre, so it computes what it did before. `Populate` stores `p.at` as the position in those first marks, so the reference point of that tally stays the same too.

The distance has to differ between the two uses. A unit that covers 0.6 m in a stretch is clearly walking, but against the 1 m threshold it would count as standing. The stretches therefore use `kStirred`, 0.1 m. With that value the 0.6 m unit counts as on the move, and one that shifts by 0.05 m does not. The count covers zombies as well as soldiers, as the existing `moved` does, which is why the line says units.

Taking marks and counting between stretches reads every unit's record and sends each ZR soldier's controller a message. Doing that in the timed repetitions would warm the caches just before the next stretch and disturb the very thing being measured. I do it only in the checked run, which comes first and whose times are thrown away. Every repetition makes its units afresh and measures the same frames, so the checked run's activity describes the others as well. The timed runs gain nothing between stretches except reading the clocks.

The counting messages also pass through the timed handler, so I checked that they can't leak into a stretch. `vnBENCH_TimeOwnOf` reads the type's seconds once before it starts its clocks, which looks like a reset, and the checked run's figures are not used anyway. The checked run already had an out parameter for the trace faults, so I widen it into `Checked`, which holds the faults and the tallies of the stretches, and `TimeFrames` keeps a single optional argument.

The fired count uses the existing rule: `sinceShot` below the length of the frames in question. For a stretch that is 0.33 s instead of 1.32 s. A soldier whose last shot was 0.2 s before the end of the third stretch counts in the third, and in the fourth only if he fires again, since by then his value would be about 0.53 s. This relies on a soldier who has never fired not starting at a small value. The whole-run count relies on the same thing, but I should still check it when reading the first stretch's line.

The printed line gives the median of the own code, its part of the sum of the stretches' medians, the median of the walkers' frames, and the median of the pairs' ratios for that stretch. The part is a percentage of summed medians and not of the whole run's median, so the four add up to 100 apart from rounding. If the sum were zero I print zero instead of dividing. In a quick run there is one pair, and the lines still print. The comment at the top says the tally line comes after each goal's times, but `Alternate` prints it before `vnBENCH_OwnCodeGoal` runs, so I correct that sentence while describing the new lines next to it.

The program is its own check: it aborts on a degenerate world and, in the fight, on soldiers who did not move, fire and hit. That test keeps using the whole-run tally. I add no abort on stretches, because which one the firing falls in is exactly what I do not want to fix in code. A quick run should show four "frames" lines for each of the two cases, from "frames  1 to 10" to "frames 31 to 40", followed by the same two goal lines as today. On a full run, the fight's early stretches should show more units on the move than the late ones.

@@ -9,9 +9,12 @@
 //    instead, as bench/classfight.h times a class;
 //  - idle: the same 1,000 of one player, standing without orders: every call into their tasks
 //    timed against the same frame with the plain walkers standing in the class, as fighting.
-// Every repetition makes its units afresh, so each one measures the same frames; after each
+// Every repetition makes its units afresh, so each one measures the same frames; before each
 // goal's times a line tells what the soldiers did in their last frames (moved, fired, hit). A
 // checked run first aborts on a degenerate world (bench/classfight.h).
+// The frames are timed in stretches, and a line for each tells its own cost and what the units
+// did in it: a fight's walk, which comes first, and its firing are read apart there, where the
+// goal has only their sum. No goal hangs on a stretch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,14 @@
 constexpr int32_t kSoldiers = 1000;
 constexpr int32_t kFrames = 40;
 constexpr int32_t kReps = 7;
+// The stretches of a run, each timed by itself; the goals read their sum.
+constexpr int32_t kStretches = 4;
+constexpr int32_t kStretchFrames = kFrames / kStretches;
+static_assert(kStretchFrames * kStretches == kFrames, "the stretches cover every frame");
+// Metres from where it stood that make a unit moved: over a whole run, and within a stretch,
+// where one that stops early on has still walked.
+constexpr float kFar = 1.0f;
+constexpr float kStirred = 0.1f;
 constexpr uint32_t kFrameMs = 33;
 // The infantry's code over the walkers' frame, fighting: 0.91 to 1.52 in fifteen runs on a quiet
 // machine, 1.97 to 2.01 in two with its handler run twice on every frame message and timer, 2.21
@@ -94,10 +105,16 @@
   return out;
 }
 
+// Where a unit stood and its health before some frames.
+struct Mark {
+  SPW_VECTOR at;
+  float health;
+};
+
 struct World {
   vnBENCH_DEMOWORLD base{VN_MKCONTENT_PATH, "terunit", kMission, kPools};
   std::vector<VNUNIT*> units;
-  std::vector<float> firstHealth;
+  std::vector<Mark> first;  // the units as they were made
 
   // The units of the layout, controlled by whatever the infantry class is now; orders given.
   // Walkers take their step as they are made: the soldiers with orders walk, the rest stand.
@@ -107,30 +124,40 @@
       VNUNIT* u = base.Create(p.type, p.enemy ? vnUNITMAN_GetComputerPlayerId() : vnUNITMAN_GetHumanPlayer()->dwId,
                               p.at);
       units.push_back(u);
-      firstHealth.push_back(vnUNIT_AttrFloat(u, VN_ATTR_HEALTH));
+      first.push_back({p.at, vnUNIT_AttrFloat(u, VN_ATTR_HEALTH)});
     }
     for (size_t i = 0; i < layout.size(); ++i)
       if (layout[i].moving)
         SGE_Send(units[i]->pController, SGM_UNIT_GOTO_POINT, SGE_PtrParam(&layout[i].goal), 0);
   }
 
-  // What the soldiers did in the frames just run.
+  // The units as they are now.
+  std::vector<Mark> Marks() const {
+    std::vector<Mark> out;
+    out.reserve(units.size());
+    for (const VNUNIT* u : units) out.push_back({u->vPos, vnUNIT_AttrFloat(u, VN_ATTR_HEALTH)});
+    return out;
+  }
+
+  // What the units did in the frames just run.
   struct Tally {
-    int32_t moved = 0;  // farther than a metre from where they stood
-    int32_t fired = 0;  // during the frames
+    int32_t moved = 0;  // farther than the distance asked from their marks
+    int32_t fired = 0;  // ZR soldiers, during the frames
     int32_t hit = 0;    // zombies whose health changed
   };
-  Tally Count(const std::vector<Placed>& layout) const {
+  // The last `frames` frames, against the marks taken before them.
+  Tally Count(const std::vector<Placed>& layout, const std::vector<Mark>& marks, int32_t frames,
+              float distance) const {
     Tally t;
-    const float frames = static_cast<float>(kFrames * kFrameMs) / 1000.0f;
+    const float seconds = static_cast<float>(static_cast<uint32_t>(frames) * kFrameMs) / 1000.0f;
     for (size_t i = 0; i < units.size(); ++i) {
       const VNUNIT* u = units[i];
-      const float dx = u->vPos.x - layout[i].at.x, dy = u->vPos.y - layout[i].at.y;
-      if (dx * dx + dy * dy > 1.0f) ++t.moved;
+      const float dx = u->vPos.x - marks[i].at.x, dy = u->vPos.y - marks[i].at.y;
+      if (dx * dx + dy * dy > distance * distance) ++t.moved;
       if (layout[i].type == VN_UNIT_TYPE_TERRAN_ZOMBIE_ACTIVE) {
-        if (vnUNIT_AttrFloat(u, VN_ATTR_HEALTH) != firstHealth[i]) ++t.hit;
+        if (vnUNIT_AttrFloat(u, VN_ATTR_HEALTH) != marks[i].health) ++t.hit;
       } else if (const auto* s = SGE_Ask<VNTERUNIT>(u->pController, SGM_TERUNIT_GET_INSTANCE, 0, 0)) {
-        if (s->sinceShot < frames) ++t.fired;
+        if (s->sinceShot < seconds) ++t.fired;
       }
     }
     return t;
@@ -138,7 +165,7 @@
 
   void Clear() {
     base.Destroy(&units);
-    firstHealth.clear();
+    first.clear();
   }
 };
 
@@ -168,34 +195,92 @@
 
 World::Tally g_lastSoldiers;
 
+// A run's times, stretch by stretch.
+struct Run {
+  vnBENCH_OWNRUN stretch[kStretches];
+
+  vnBENCH_OWNRUN Whole() const {
+    vnBENCH_OWNRUN sum;
+    for (const vnBENCH_OWNRUN& s : stretch) {
+      sum.seconds += s.seconds;
+      sum.own += s.own;
+    }
+    return sum;
+  }
+};
+
+// What the checked run is read for: the faults of a degenerate world in its trace lines, and what
+// the units did in each stretch.
+struct Checked {
+  vnBENCH_FAULTS faults;
+  World::Tally stretch[kStretches];
+};
+
 // kFrames frames of the layout under those controllers, set-up and clearing untimed; what the
-// soldiers did is kept. With `faults`, the run's trace lines are read for the faults of a
-// degenerate world.
-vnBENCH_OWNRUN TimeFrames(Controllers c, const std::vector<Placed>& layout, bool timed,
-                          vnBENCH_FAULTS* faults = nullptr) {
+// soldiers did is kept. Only with `checked` are the units read between the stretches: that
+// warms the caches for the next one, so the runs whose times count go without.
+Run TimeFrames(Controllers c, const std::vector<Placed>& layout, bool timed,
+               Checked* checked = nullptr) {
   World& w = TheWorld();
   Register(c, timed);
   const float step = SetWalkerLane();
-  if (faults) PLAT_SetTraceSink(vnBENCH_FaultSink, faults);
+  if (checked) PLAT_SetTraceSink(vnBENCH_FaultSink, &checked->faults);
   w.Populate(layout, step);
-  const vnBENCH_OWNRUN run = vnBENCH_TimeOwn(VNINFANTRY_CLASSROW.nTypeId, [] {
-    for (int32_t i = 0; i < kFrames; ++i) Frame();
-  });
-  if (faults) PLAT_SetTraceSink(nullptr, nullptr);
-  if (c == Controllers::kSoldiers) g_lastSoldiers = w.Count(layout);
+  Run run;
+  for (int32_t k = 0; k < kStretches; ++k) {
+    std::vector<Mark> marks;
+    if (checked) marks = w.Marks();
+    run.stretch[k] = vnBENCH_TimeOwn(VNINFANTRY_CLASSROW.nTypeId, [] {
+      for (int32_t i = 0; i < kStretchFrames; ++i) Frame();
+    });
+    if (checked) checked->stretch[k] = w.Count(layout, marks, kStretchFrames, kStirred);
+  }
+  if (checked) PLAT_SetTraceSink(nullptr, nullptr);
+  if (c == Controllers::kSoldiers) g_lastSoldiers = w.Count(layout, w.first, kFrames, kFar);
   w.Clear();
   return run;
+}
+
+// The runs' whole times, as the goals read them.
+std::vector<vnBENCH_OWNRUN> Wholes(const std::vector<Run>& runs) {
+  std::vector<vnBENCH_OWNRUN> out;
+  for (const Run& r : runs) out.push_back(r.Whole());
+  return out;
+}
+
+// A line for each stretch: the soldiers' own code and its part of all the stretches', the walkers'
+// frames, the median of the pairs' ratios, and what the units did there in the checked run.
+void PrintStretches(const std::vector<Run>& soldiers, const std::vector<Run>& walkers,
+                    const Checked& checked) {
+  std::vector<double> own[kStretches], frames[kStretches];
+  double ownMedian[kStretches];
+  double total = 0;
+  for (int32_t k = 0; k < kStretches; ++k) {
+    for (const Run& r : soldiers) own[k].push_back(r.stretch[k].own);
+    for (const Run& r : walkers) frames[k].push_back(r.stretch[k].seconds);
+    ownMedian[k] = vnBENCH_Summary(own[k]).median;
+    total += ownMedian[k];
+  }
+  for (int32_t k = 0; k < kStretches; ++k) {
+    const World::Tally& t = checked.stretch[k];
+    std::printf("frames %2d to %2d: own code %8.1f us (%3.0f%%), walkers' frames %8.1f us, "
+                "median of pairs %.3f; %d units on the move, %d ZR soldiers fired, %d zombies hit\n",
+                k * kStretchFrames + 1, (k + 1) * kStretchFrames, ownMedian[k] * 1e6,
+                total > 0 ? 100.0 * ownMedian[k] / total : 0.0,
+                vnBENCH_Summary(frames[k]).median * 1e6, vnBENCH_PairRatio(own[k], frames[k]),
+                t.moved, t.fired, t.hit);
+  }
 }
 
 // Alternates soldiers and walkers (timed or not), kReps times after a checked run of the soldiers
 // and one of the walkers to warm up. Aborts on a degenerate world: a failed path build, an
 // unregistered type, or, fighting, soldiers that did not move, fire and hit.
-void Alternate(const char* labelA, bool fight, bool timed, std::vector<vnBENCH_OWNRUN>* ta,
-               std::vector<vnBENCH_OWNRUN>* tb) {
+void Alternate(const char* labelA, bool fight, bool timed, std::vector<Run>* ta,
+               std::vector<Run>* tb) {
   const std::vector<Placed> layout = Layout(fight);
-  vnBENCH_FAULTS faults;
-  TimeFrames(Controllers::kSoldiers, layout, timed, &faults);
-  vnBENCH_CheckFaults(labelA, faults);
+  Checked checked;
+  TimeFrames(Controllers::kSoldiers, layout, timed, &checked);
+  vnBENCH_CheckFaults(labelA, checked.faults);
   if (fight && (!g_lastSoldiers.moved || !g_lastSoldiers.fired || !g_lastSoldiers.hit)) {
     std::fprintf(stderr, "%s: the soldiers did not fight: %d moved, %d fired, %d zombies hit\n",
                  labelA, g_lastSoldiers.moved, g_lastSoldiers.fired, g_lastSoldiers.hit);
@@ -209,6 +294,7 @@
   Register(Controllers::kSoldiers);
   std::printf("the soldiers' last frames: %d units moved over 1 m, %d ZR soldiers fired, %d zombies hit\n",
               g_lastSoldiers.moved, g_lastSoldiers.fired, g_lastSoldiers.hit);
+  PrintStretches(*ta, *tb, checked);
 }
 
 void BM_Frame(benchmark::State& state, Controllers c, bool fight) {
@@ -226,15 +312,15 @@
 
 void PrintGoals() {
   const char* fighting = "40 frames, 143 ZR soldiers moving, 857 zombies";
-  std::vector<vnBENCH_OWNRUN> ta, tb;
+  std::vector<Run> ta, tb;
   Alternate(fighting, true, true, &ta, &tb);
-  vnBENCH_OwnCodeGoal("soldier_code_vs_walkers", fighting, ta, "the same frames, walkers in the class",
-                      tb, kFightTarget);
+  vnBENCH_OwnCodeGoal("soldier_code_vs_walkers", fighting, Wholes(ta),
+                      "the same frames, walkers in the class", Wholes(tb), kFightTarget);
   const char* idle = "40 frames, 1,000 soldiers idle";
-  std::vector<vnBENCH_OWNRUN> ia, ib;
+  std::vector<Run> ia, ib;
   Alternate(idle, false, true, &ia, &ib);
-  vnBENCH_OwnCodeGoal("soldier_idle_code_vs_walkers", idle, ia, "the same frames, walkers standing", ib,
-                      kIdleTarget);
+  vnBENCH_OwnCodeGoal("soldier_idle_code_vs_walkers", idle, Wholes(ia),
+                      "the same frames, walkers standing", Wholes(ib), kIdleTarget);
 }
 
 }  // namespace
